The query and write calls of the diary database are hardly tested against a diary that another program has locked. Only the storing of the plan's default row is checked that way. Mistaking a lock for an empty diary, an unknown template or missing settings could mislead the user or put stored data at risk. Please cover the locked case for running SQL, single-value and existence reads, string field writes, template reads, record inserts, settings saves and changes, and opening the diary. Check that stored data stays intact and that retries work once the lock is gone.

The tests compare three things after a call: its answer, the stored rows and the boxes in `dialogs.shown`. The failures they provoke are mostly errors in the SQL or the data, such as a missing table, a trigger that aborts or a primary key that is taken. A locked file is a different kind of failure. The statement is correct, the data is fine, and the same call would succeed a moment later. That last property is worth a check, and an SQL error cannot provide it.

The plan test does have a lock. It creates a `LockWaits`, opens a second `SqlDatabase`, runs an `UPDATE` that sets `goals_content` to itself, and later calls `Rollback`. That sequence works, but it is written out by hand with its explanation beside it. Repeating it in six or seven tests would bury what each test is about, so the setup belongs in the fixture and the plan test should use it from there as well.

Two strengths of lock are needed. An open write transaction stops other writers but still lets them read. This suits `ExecuteSql`, the string field writes, the record inserts and the settings save, because they connect normally and then fail at the write. Reads need `LockExclusively`, which the `SqlDatabase` header describes as keeping every other connection from reading or writing. The helper therefore offers `holdWriting` and `holdWholly`, and a test picks the one that reaches the failure it means.

I make the helper a nested class of `QueryTest` and not a class at file scope. Other test sources are probably linked into the same program, and a general name such as `OtherProgram` could clash there. Its members are declared so that the `LockWaits` object is constructed before the connection and destroyed after it, which is the order the plan test has today. The destructor closes the connection, which rolls back the open transaction, so a test releases the lock simply by ending a block.

Time matters too. `SqlDatabase` waits up to `busyTimeoutMs`, which is 5000, for a lock, and real waits of that length would make the suite slow. `LockWaits` replaces SQLite's sleep, so a connection uses up its turns at once. It also counts them. Several of the new blocks check that the count is above zero, which shows that the call did wait for the lock and did not fail for some unrelated reason.

For calls that return an answer object, `failed()` alone is too weak, since a mistyped query would satisfy it as well. A small template, `heldByAnother`, requires a failure whose code `SqlDatabase::IsBusyCode` recognises. It looks at `failed()` first and therefore never asks a successful answer for its failure. I compare the code and not the message, because the wording is SQLite's and the code is what tells the caller that the cause may pass.

`HasNoData` is the clearest example. On the fresh diary the present test expects true and goes straight on to insert days. With the new block the same empty diary is asked again while it is locked, and the answer must be false, because the header says that a diary that cannot be opened counts as holding days. No box may appear. After the lock is released the answer must be true again. A version that treated a failed read as zero rows would pass the present lines and fail the new ones.

For `ExecuteSql` the table holds "a,b" when the present test ends. The new block tries to insert 'c' while another connection is writing. The call must return false, show one box and leave "a,b" in place. The same text then runs again without the lock and the table must read "a,b,c". This second run matters as much as the first, because it shows that the failed call left no transaction or connection behind that would block the next one.

The string field writes need one preparation. By the end of that test the trigger `refuse` still aborts every update of `Merdate`, so a locked update would have two possible reasons to fail. I drop the trigger first and clear the boxes. The locked update and the locked insert then add one box each, the note stays "old" and `goals` keeps its one row. Without the lock, both calls succeed.

For templates the risk is a wrong answer that looks right. `GetTemplateInfo` reports an unknown name as ok with `found` false, and `GetTemplateItems` gives an empty list for it. A locked diary must give neither for "Jo's days", which has three criteria. All three template reads must fail with a busy code and show nothing, and afterwards they must find the template, its three items and both records again.

The record inserts can reuse ID 101, which the test has already shown to be absent after the refused type. A copy of `d` and a copy of `t` are refused under the lock with the "Failed Assert" box, leave no row, and are written on the second attempt. In the background test, `SaveSettingsOnOwnConnection` must return false for the value 40 while the row keeps 39, and must store 40 once the file is free.

The settings get a test of their own. When they are marked `NotRead` and the file is fully locked, `ReadObject` must fail quietly with a busy code, while `EnsureRead` and `ChangeSettings` each show one box that starts with the caller's text. The function passed to `ChangeSettings` must not run at all, since it would work on settings that do not belong to this diary. Under the weaker write lock the settings can be read but the change cannot be stored. In both cases the row stays "Mine:80", and the final attempt makes it "Mine:8080", which shows that the change went on top of the stored title.

Opening is the last case. The header promises that construction does not write to a file it cannot use, shows no messages itself and lets the caller ask through `ProblemMayPass` whether a retry makes sense. The test compares the file's bytes from before and after a refused opening. I read those bytes only while no connection is open, because closing a separate file handle can drop a process's POSIX locks on the file and would disturb the situation being tested.

I leave the exact box text for a lock unchecked in the new cases, apart from the caller's own words at the start of the settings messages. The remaining wording is not settled by anything these tests rely on, and pinning it would only record a guess. `SaveTimeModification` and `MakeTempDBForSync` stay as they are, because the first returns nothing to check and the second makes no clear promise about a lock. No existing check is removed, and the plan test keeps its expectations, including the one that the call waited.

@@ -4,7 +4,9 @@
  * answer, the stored rows read by value and the boxes collected in dialogs.shown. Whether a call
  * leaves the connection open is part of the result, so a test left with an open one closes it
  * before it goes on. ExecuteSql and the string field writes tell a database error in a box, while
- * calls that return an answer object carry the reason in that object.
+ * calls that return an answer object carry the reason in that object. A diary that another program
+ * holds is a failure like any other, never an empty answer; OtherProgram stands for that program,
+ * and a call refused because of it must succeed once the file is free again.
  */
 #include "DatabaseFixture.h"
 #include "DiaryFileFixtures.h"
@@ -37,6 +39,38 @@
         db.reset();
         DatabaseTest::TearDown();
     }
+    // Another program that has the diary file open. Its lock lasts as long as the object, and
+    // waiting for it takes no real time (see LockWaits).
+    class OtherProgram
+    {
+    public:
+        explicit OtherProgram(const QString& file) : m_connection(file) {}
+        ~OtherProgram() { m_connection.Close(); }
+
+        // Setting the column to itself changes nothing, but the open transaction holds the write
+        // lock: others can still read the file, yet none can write to it.
+        bool holdWriting()
+        {
+            return m_connection.Connect() && m_connection.SQLExecute("UPDATE goals SET goals_content = goals_content");
+        }
+        // Nobody else can read or write the file.
+        bool holdWholly() { return m_connection.Connect() && m_connection.LockExclusively(); }
+        // How many times a connection has waited for a lock so far.
+        int waits() const { return m_waits.count(); }
+
+    private:
+        // Declared first, so that it is there before the connection opens and until it has closed.
+        LockWaits m_waits;
+        SqlDatabase m_connection;
+    };
+
+    // Whether the answer is a failure caused by another connection's lock, not by a wrong query.
+    template <typename Answer>
+    static bool heldByAnother(const Answer& answer)
+    {
+        return answer.failed() && SqlDatabase::IsBusyCode(answer.failure().code);
+    }
+
     std::unique_ptr<ProbeDatabase> db;
 };
 
@@ -59,10 +93,34 @@
     EXPECT_EQ(dialogs.shown.first().message,
               "An internal error occurred: no such table: nowhere (in MerDatabase.ExecuteSql, error code 1)");
     EXPECT_FALSE(db->IsConnected());
+
+    // While another program writes, the line waits in vain: one box, and the rows stay.
+    dialogs.shown.clear();
+    const QString third = "INSERT INTO goals VALUES ('c', '', 2, 0)";
+    {
+        OtherProgram other(dbFile());
+        ASSERT_TRUE(other.holdWriting());
+        EXPECT_FALSE(db->ExecuteSql(third));
+        EXPECT_GT(other.waits(), 0);
+    }
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(value("SELECT group_concat(goals_content) FROM goals"), "a,b");
+    // The refused call leaves nothing behind that would stop the same text now.
+    EXPECT_TRUE(db->ExecuteSql(third));
+    EXPECT_EQ(value("SELECT group_concat(goals_content) FROM goals"), "a,b,c");
+    EXPECT_FALSE(db->IsConnected());
 }
 
 TEST_F(QueryTest, OneValueRowTestsAndEmptyDiary)
 {
+    EXPECT_TRUE(db->HasNoData());
+    {
+        // The diary is still empty, but as nobody can read it now, it counts as holding days.
+        OtherProgram other(dbFile());
+        ASSERT_TRUE(other.holdWholly());
+        EXPECT_FALSE(db->HasNoData());
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_TRUE(db->HasNoData());
     exec({"INSERT INTO Merdate (DatMerrowin, Demo) VALUES ('2010-01-01', 1)",
           "INSERT INTO Merdate (DatMerrowin, Demo) VALUES ('2010-01-02', 0)"});
@@ -103,6 +161,21 @@
     const SqlHelpers::Exists refused = db->SqlIsExisted("SELECT * FROM nowhere");
     ASSERT_TRUE(refused.failed());
     EXPECT_EQ(refused.failure().message, "no such table: nowhere");
+    EXPECT_FALSE(db->IsConnected());
+
+    // Both questions have an answer in the rows, but a held diary cannot give it: that is neither
+    // an empty value nor a no.
+    {
+        OtherProgram other(dbFile());
+        ASSERT_TRUE(other.holdWholly());
+        EXPECT_TRUE(heldByAnother(db->SqlFirstItemvalue(sql, {}, "DatMerrowin", -1)));
+        EXPECT_TRUE(heldByAnother(db->SqlIsExisted("SELECT * FROM Merdate WHERE Demo = ?", {0})));
+        EXPECT_GT(other.waits(), 0);
+    }
+    EXPECT_EQ(db->SqlFirstItemvalue(sql, {}, "DatMerrowin", -1).value(), "2010-01-01");
+    const SqlHelpers::Exists again = db->SqlIsExisted("SELECT * FROM Merdate WHERE Demo = ?", {0});
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(again.value());
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_FALSE(db->IsConnected());
 }
@@ -135,6 +208,26 @@
     EXPECT_FALSE(db->InsertToStringField("Merdate", "DatMerrowin", "2010-01-01")); // primary key taken
     // The box of the refused update is still in the list, so the taken key makes it two.
     EXPECT_EQ(dialogs.shown.size(), 2);
+    EXPECT_FALSE(db->IsConnected());
+
+    // The trigger goes first, so that only the lock can refuse the writes below. Unlike a condition
+    // that fits no row, a lock is an error of the database: each refused write is told in a box.
+    exec({"DROP TRIGGER refuse"});
+    dialogs.shown.clear();
+    {
+        OtherProgram other(dbFile());
+        ASSERT_TRUE(other.holdWriting());
+        EXPECT_FALSE(db->UpdateStringField("Merdate", "TxtNotes", "DatMerrowin = ?", {"2010-01-02"}, "new"));
+        EXPECT_EQ(dialogs.shown.size(), 1);
+        EXPECT_FALSE(db->InsertToStringField("goals", "goals_content", "h"));
+        EXPECT_EQ(dialogs.shown.size(), 2);
+    }
+    EXPECT_EQ(value("SELECT TxtNotes FROM Merdate WHERE DatMerrowin = '2010-01-02'"), "old");
+    EXPECT_EQ(value("SELECT count(*) FROM goals"), "1");
+    EXPECT_TRUE(db->UpdateStringField("Merdate", "TxtNotes", "DatMerrowin = ?", {"2010-01-02"}, "new"));
+    EXPECT_TRUE(db->InsertToStringField("goals", "goals_content", "h"));
+    EXPECT_EQ(value("SELECT TxtNotes FROM Merdate WHERE DatMerrowin = '2010-01-02'"), "new");
+    EXPECT_EQ(value("SELECT count(*) FROM goals"), "2");
     EXPECT_FALSE(db->IsConnected());
 }
 
@@ -236,6 +329,21 @@
     EXPECT_EQ(jo[2].ExtraIndex, 0);
     EXPECT_EQ(items("b")[0].Value.toInt(), -2);
     EXPECT_TRUE(items("nothing").isEmpty());
+
+    // A template that cannot be read is not an unknown one, nor one without criteria: the answers
+    // are failures, told to the caller alone.
+    {
+        OtherProgram other(dbFile());
+        ASSERT_TRUE(other.holdWholly());
+        EXPECT_TRUE(heldByAnother(db->GetTemplateInfo("Jo's days")));
+        EXPECT_TRUE(heldByAnother(db->GetTemplateItems("Jo's days")));
+        EXPECT_TRUE(heldByAnother(db->GetAllTemplates(true)));
+    }
+    EXPECT_TRUE(info("Jo's days").found);
+    EXPECT_EQ(items("Jo's days").size(), 3);
+    const auto again = db->GetAllTemplates(true);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value().size(), 2);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -320,6 +428,19 @@
     background.waitForFinished();
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.last().message.toStdString();
     EXPECT_EQ(value("SELECT AdsCount FROM MerSettings"), "39");
+
+    // The background's way to save answers false while another program writes, and the row keeps
+    // its value until a later save goes through.
+    db->Setting->AdsCount = 40;
+    {
+        OtherProgram other(dbFile());
+        ASSERT_TRUE(other.holdWriting());
+        EXPECT_FALSE(db->SaveSettingsOnOwnConnection());
+        EXPECT_GT(other.waits(), 0);
+    }
+    EXPECT_EQ(value("SELECT AdsCount FROM MerSettings"), "39");
+    EXPECT_TRUE(db->SaveSettingsOnOwnConnection());
+    EXPECT_EQ(value("SELECT AdsCount FROM MerSettings"), "40");
 }
 
 TEST_F(QueryTest, RecordInsertsAndItemCaptions)
@@ -363,6 +484,31 @@
     EXPECT_FALSE(t.InsertTo(db.get(), true));
     EXPECT_EQ(dialogs.last().title, "Failed Assert");
 
+    // Both kinds of record are refused in the same way while another program writes, and the same
+    // records can be inserted afterwards. ID 101 is still free, as its refused type left no row.
+    ItemDefinition lateItem = d;
+    lateItem.ID = 101;
+    TemplateRecord lateTemplate = t;
+    lateTemplate.Name = "Late";
+    {
+        OtherProgram other(dbFile());
+        ASSERT_TRUE(other.holdWriting());
+        dialogs.shown.clear();
+        EXPECT_FALSE(lateItem.InsertTo(db.get(), true));
+        EXPECT_EQ(dialogs.last().title, "Failed Assert");
+        dialogs.shown.clear();
+        EXPECT_FALSE(lateTemplate.InsertTo(db.get(), true));
+        EXPECT_EQ(dialogs.last().title, "Failed Assert");
+    }
+    EXPECT_EQ(value("SELECT count(*) FROM RecordItemDefine WHERE ID = 101"), "0");
+    EXPECT_EQ(value("SELECT count(*) FROM template WHERE template_name = 'Late'"), "0");
+    dialogs.shown.clear();
+    EXPECT_TRUE(lateItem.InsertTo(db.get(), true));
+    EXPECT_TRUE(lateTemplate.InsertTo(db.get(), true));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(value("SELECT count(*) FROM RecordItemDefine WHERE ID = 101"), "1");
+    EXPECT_EQ(value("SELECT count(*) FROM template WHERE template_name = 'Late'"), "1");
+
     // StayItems is shared beyond this test, so it is cleared again at the end. The list gets a
     // copy of d, which leaves d itself unchanged.
     CoreDataShared::StayItems = {std::make_shared<ItemDefinition>(d)};
@@ -391,6 +537,82 @@
     CoreDataShared::StayItems.clear();
 }
 
+// A start of the program while another one holds the diary: it is not opened, the cause is one that
+// may pass, and the file is left as it was for the next attempt.
+TEST_F(QueryTest, AHeldDiaryIsNotOpenedAndKeepsItsBytes)
+{
+    exec({"INSERT INTO Merdate (DatMerrowin, Demo) VALUES ('2010-01-01', 1)"});
+    db.reset();
+    // The bytes are read only while no connection is open: closing the file here could drop the
+    // locks that this process holds on it.
+    const QByteArray before = DiaryFileFixtures::bytesOf(dbFile());
+    ASSERT_FALSE(before.isEmpty());
+    {
+        OtherProgram other(dbFile());
+        ASSERT_TRUE(other.holdWholly());
+        ProbeDatabase refused;
+        EXPECT_FALSE(refused.Opened());
+        EXPECT_TRUE(refused.ProblemMayPass());
+    }
+    EXPECT_TRUE(DiaryFileFixtures::bytesOf(dbFile()) == before);
+    // Telling the user is left to the caller.
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    db = std::make_unique<ProbeDatabase>();
+    EXPECT_TRUE(db->Opened());
+    EXPECT_FALSE(db->HasNoData());
+}
+
+// Settings that were not read stay so while the diary is held. No change is made to them then, and
+// neither defaults nor half a change reach the stored row.
+TEST_F(QueryTest, SettingsOfAHeldDiaryStayUnreadAndUnchanged)
+{
+    const QString stored = "SELECT StayTitle || ':' || ProxyPort FROM MerSettings";
+    const QString notSaved = "Your proxy settings were not saved";
+    exec({"UPDATE MerSettings SET StayTitle = 'Mine', ProxyPort = 80"});
+    db->Setting->NotRead = true;
+    int changes = 0;
+    const auto setPort = [&changes](MerSettings& settings) {
+        ++changes;
+        settings.ProxyPort = 8080;
+        return true;
+    };
+    {
+        OtherProgram other(dbFile());
+        ASSERT_TRUE(other.holdWholly());
+        // ReadObject hands the cause to its caller, the other two tell it to the user.
+        SqlHelpers::Failure failure;
+        EXPECT_FALSE(db->ReadObject(db->Setting.get(), &failure));
+        EXPECT_TRUE(SqlDatabase::IsBusyCode(failure.code));
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+        EXPECT_FALSE(db->EnsureRead(db->Setting.get(), "Preferences could not be opened"));
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        EXPECT_TRUE(dialogs.last().message.startsWith("Preferences could not be opened"));
+        EXPECT_FALSE(db->ChangeSettings(notSaved, setPort));
+        ASSERT_EQ(dialogs.shown.size(), 2);
+        EXPECT_TRUE(dialogs.last().message.startsWith(notSaved));
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(db->Setting->NotRead);
+    EXPECT_EQ(value(stored), "Mine:80");
+    {
+        // Now the settings can be read, but the changed ones cannot be stored.
+        OtherProgram other(dbFile());
+        ASSERT_TRUE(other.holdWriting());
+        EXPECT_FALSE(db->ChangeSettings(notSaved, setPort));
+    }
+    EXPECT_EQ(value(stored), "Mine:80");
+
+    // The title was changed behind the object's back, so "Mine" shows that the change went over the
+    // stored settings and not over those the object held before.
+    dialogs.shown.clear();
+    EXPECT_TRUE(db->ChangeSettings(notSaved, setPort));
+    EXPECT_FALSE(db->Setting->NotRead);
+    EXPECT_EQ(db->Setting->StayTitle, "Mine");
+    EXPECT_EQ(value(stored), "Mine:8080");
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 // An object that could not be read (after a restore, say) whose row the diary lacks gets its
 // class's defaults, stored; when they cannot be stored, the reason is told in plain words and the
 // object stays unread.
@@ -403,17 +625,12 @@
     db->Plan->NotRead = true;
     {
         // Another program writing: the diary is read, and the defaults wait for it in vain.
-        const LockWaits waits;
-        SqlDatabase other(dbFile());
-        ASSERT_TRUE(other.Connect());
-        // Setting the column to itself changes nothing, but the open transaction holds the write
-        // lock. Others can still read, so EnsureRead finds the row missing and fails only when it
-        // stores the defaults.
-        ASSERT_TRUE(other.SQLExecute("UPDATE goals SET goals_content = goals_content"));
+        // EnsureRead finds the row missing and fails only when it stores the defaults. The lock is
+        // given up at the end of the block, so the second attempt below can store the row.
+        OtherProgram other(dbFile());
+        ASSERT_TRUE(other.holdWriting());
         EXPECT_FALSE(db->EnsureRead(db->Plan.get(), "The plan could not be shown"));
-        EXPECT_GT(waits.count(), 0);
-        // The lock is given up here, so the second attempt below can store the row.
-        other.Rollback();
+        EXPECT_GT(other.waits(), 0);
     }
     EXPECT_TRUE(db->Plan->NotRead);
     ASSERT_EQ(dialogs.shown.size(), 1);
